The scaffolding for painting an icon at several sizes is written out three times in this file: for the SVG drawings, for the font glyphs and for the app's own icon. Every copy has to clear its pixmap, switch on antialiasing and end the painter before handing the pixmap over, and only one of them explains why that last step matters. A correction to one copy can easily miss the others. Please have that sequence stated once, so that each kind of icon describes just its sizes and what it paints. Sizes and appearance must stay exactly as they are.

Three pieces of code here build a QIcon in the same way. The SVG path, the glyph path and application() each loop over a list of sizes, create a square QPixmap, fill it with Qt::transparent, open a QPainter on it, set QPainter::Antialiasing, paint something, call painter.end() and add the pixmap to the icon. Only the list of sizes and the painting in the middle differ between them.

The repeated part is not just noise, because it carries rules. The pixmap has to be filled, since a new QPixmap has uninitialised content, and the painter has to end before addPixmap() copies the pixmap. The SVG loop explains the second rule in a comment, while the other two loops follow it without a word. Someone who adds a fourth kind of icon, or changes how pixmaps are prepared, has to discover these rules and apply them in each copy.

I therefore want one function template, painted(), which takes the sizes and a callable. It owns the icon, the loop, the transparent fill, the painter with its antialiasing hint, the call to end() and the addPixmap() call. The callable receives the painter and the side length in pixels, and it does only what is particular to its icon. The comment about ending the painter moves there too, so it now covers all three users.

A smaller helper that only returns a prepared pixmap would be the obvious alternative, but it solves less. QPainter cannot be copied or moved, so each caller would still have to open its own painter, set the hint and remember end(). Those are the steps that I want out of the callers. I also leave the cache handling in the SVG and glyph paths alone. application() keeps its result in a static local instead, so pulling a cache into the shared function would force something on it that it does not need. A template parameter for the callable is enough, because the callers pass lambdas and nothing has to be stored. The sizes can be a std::initializer_list<int>, which is what the present loops already iterate over.

The glyph path needs one real adjustment. It passes pixmap.rect() to drawText(), and the pixmap is no longer in scope inside the callable. QRect(0, 0, size, size) is the same rectangle for a square pixmap of that side. The TextAntialiasing hint stays with the glyph code, as neither of the other two icons sets it. It is still set after the general antialiasing hint and before any text is drawn.

Take a glyph at size 64. Today the loop sets a font of 64 * 3 / 4 = 48 pixels and centres the text in pixmap.rect(), which is 64 by 64 from the origin. With painted(), the callable gets size 64, computes the same 48 and centres in QRect(0, 0, 64, 64). For the app icon at 64, inset is 64 / 6 = 10, so the mark is asked for at 44 by 44 and drawn at (10, 10), both before and after. The callable there needs only the painter and the size, plus the mark that it captures by reference. That reference is safe because painted() calls the callable before it returns and does not keep it.

The SVG callable ignores the size, because renderer.render(&painter) fills whatever the painter is drawing on. I leave that parameter unnamed so that it raises no unused-parameter warning. The sizes keep their order in each list, so every icon receives the same pixmaps in the same sequence as now.

No caller has to change. The window and tray icons still come from application(), and the legibility tests still ask tinted() for "terminal" at 16 pixels and "laptopcomputer" at 32, both of which remain in the SVG list. If a test were to pin this down further, it should check that availableSizes() gives the ten SVG sizes for a drawn symbol, the four glyph sizes for a symbol without a drawing and the seven sizes for the app icon. It should also check that a corner pixel of a glyph icon is fully transparent, since that depends on the shared fill.

@@ -115,6 +115,24 @@
     return nullptr;
 }
 
+// An icon with one square pixmap per size. `paint` is called with an antialiasing painter on the
+// transparent pixmap and with the side length in pixels.
+template <typename Paint>
+QIcon painted(std::initializer_list<int> sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+        // Painting has to end before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon rendered(const Drawing& entry, const QColor& colour) {
     static QHash<QString, QIcon> cache;  // GUI thread only
     // The key joins name and colour, as in "lock|#ff0a84ff", so each tint of a symbol gets its own
@@ -129,20 +147,11 @@
     // body in one pass. The colour goes in as #rrggbb, without its alpha.
     source.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(source);
-    QIcon icon;
     // The vector is rendered anew for each size instead of scaling one bitmap. At 16 pixels a
     // stroke of 1.8 units comes out 1.2 pixels wide. QIcon does not enlarge pixmaps, so 256 is the
     // largest this icon can deliver.
-    for (int size : {12, 16, 18, 20, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    QIcon icon = painted({12, 16, 18, 20, 24, 32, 48, 64, 128, 256},
+                         [&](QPainter& painter, int) { renderer.render(&painter); });
     cache.insert(key, icon);
     return icon;
 }
@@ -164,12 +173,7 @@
     // colour.
     const QString key = QString::fromUtf8(glyph) + QLatin1Char('|') + colour.name(QColor::HexArgb);
     if (auto hit = cache.constFind(key); hit != cache.constEnd()) return *hit;
-    QIcon icon;
-    for (int size : {16, 24, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    QIcon icon = painted({16, 24, 32, 64}, [&](QPainter& painter, int size) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font = QGuiApplication::font();
         // Three quarters of the pixmap, 12 pixels of 16 or 48 of 64, leaves a margin around the
@@ -177,10 +181,8 @@
         font.setPixelSize(size * 3 / 4);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(glyph));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(glyph));
+    });
     cache.insert(key, icon);
     return icon;
 }
@@ -200,12 +202,7 @@
         // The lookup is dereferenced unchecked, so the "quill" entry has to stay in the drawings
         // table.
         const QIcon mark = rendered(*drawing("quill"), Qt::white);
-        QIcon result;
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
+        return painted({16, 24, 32, 48, 64, 128, 256}, [&](QPainter& painter, int size) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 106, 220));
             // The corner radius and the inset grow with the size. At 64 pixels the radius is about
@@ -215,10 +212,7 @@
             painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
             const int inset = size / 6;
             painter.drawPixmap(inset, inset, mark.pixmap(size - 2 * inset, size - 2 * inset));
-            painter.end();
-            result.addPixmap(pixmap);
-        }
-        return result;
+        });
     }();
     return icon;
 }
